The path-search tests claim more than they check. The case for "directories never match" asks for a name that exists in none of the places searched, and the FIFO test puts its FIFO in the current directory, not in a directory of the search path. A search that returned a directory or a FIFO it met along the path would still pass. Please make these tests meet real directories and FIFOs there, for both search orders, and show that a regular file further along is still found. Include directories given as explicit paths and directories met by the `spath` command.

The fixture creates `dir.tcl` directly under `top`, and `ORX_TEST_SEARCH` lists `top/a`, `top/dir.tcl` and `top/b/`. So `dir.tcl` is itself an entry of the path, not something inside an entry. When `SpathRules` asks for `dir.tcl`, the candidates are that name in `cwd`, in `a`, in `dir.tcl` and in `b`, and the fixture creates none of them. The case fails for the same reason as any unknown name, so the comment about directories is not backed by the check beneath it.

The FIFO test has the same weakness. Its comment says that a FIFO along the path is passed over, but `mkfifo` only creates `cwd/pipe.tcl`, and `cwd` is not an entry of `ORX_TEST_SEARCH`. The expectation of a null pointer therefore covers the name as given in the current directory and says nothing about the path entries. The header documents that only regular files match in a search and that an explicit path may be any file but a directory, so both halves of that rule deserve a check.

For directories, the tree already holds a usable name: `b/sub`. Asking for `sub` makes the search reach a directory that exists and is readable. Suppose `Orx_Spath` tested access alone. The present `dir.tcl` case would still get its message, because no candidate exists, whereas `sub` with mode `r` would return `top/b/sub`. The new case wants `!`, so the comparison would see `/` as the first character and fail. I also ask for `sub` with mode `x`, because directories normally carry execute permission and an access test for `x` is just as easily fooled.

Rejecting a directory is only half of passing over it, since a search that stopped at the first unsuitable match would also reject `sub`. I therefore want one name that is a directory early and a regular file late: `shadow.tcl` is a directory in both `a` and `cwd`, and a file in `b`. With flags 0 the search meets the one in `cwd` first, then the one in `a`; with `ORX_SPATH_PATH_FIRST` it meets the one in `a` and then the file. Both orders must give `top/b/shadow.tcl`. Without a search variable only the directory in `cwd` remains, so the call must fail.

Explicit paths follow a separate rule, so they need their own cases. `../dir.tcl` and the absolute name of `b/sub` both exist and both must be refused. For these and the other directory failures I only require that the call fails. The exact message is already pinned by the `dir.tcl` case, which I keep with a comment that describes what it really checks. Whether the text is identical when a directory was met would still have to be checked in the implementation, and this rule does not depend on it.

For FIFOs I create `a/along.tcl`, which exists nowhere else, and `a/later.tcl` with a regular file of the same name in `b`. The first must give a null pointer and the second must give `top/b/later.tcl`, under both search orders. The absolute name of `a/along.tcl` must be returned unchanged, which shows that the same FIFO is acceptable once the caller names it outright. `Orx_Spath` only returns a name and the test never opens it, so nothing here should wait on a FIFO.

The `spath` command searches the path before the current directory, as its test already says, and it gets its variable through the interpreter's `env` array. I add `shadow.tcl`, which must resolve to the file in `b`, and `sub` with modes `r` and `x`, which must return `TCL_ERROR`. That test sets the variable to `a` and `b` only, which is enough for both names.

I considered moving `dir.tcl` into a path entry instead of adding names, but that would change what the existing case means and would lose the plain check for a missing name. Extending the fixture leaves every present expectation in place, since the new names do not collide with the old ones. A short comment on the order of the path entries also helps, because the `shadow.tcl` and `later.tcl` checks only mean something if `a` comes before `b`.

@@ -17,12 +17,14 @@
         InterpTest::SetUp();
         ASSERT_EQ(
             system(("cd " + top +
-                    " && mkdir -p a b/sub dir.tcl cwd && touch a/only-a.tcl "
-                    "a/both.tcl b/both.tcl b/sub/deep.tcl b/unreadable.tcl b/tool cwd/both.tcl "
+                    " && mkdir -p a/shadow.tcl b/sub dir.tcl cwd/shadow.tcl "
+                    "&& touch a/only-a.tcl a/both.tcl b/both.tcl b/sub/deep.tcl b/shadow.tcl "
+                    "b/unreadable.tcl b/tool cwd/both.tcl "
                     "&& chmod 0 b/unreadable.tcl && chmod 755 b/tool")
                        .c_str()),
             0);
         ASSERT_EQ(chdir((top + "/cwd").c_str()), 0);
+        // Three directories, searched in this order: a, dir.tcl (itself empty) and b.
         setenv("ORX_TEST_SEARCH", (top + "/a::" + top + "/dir.tcl:" + top + "/b/").c_str(), 1);
     }
     void TearDown() override
@@ -51,8 +53,18 @@
                  {"only-a.tcl", "r", 0, search, "@/a/only-a.tcl"},
                  // A relative name with a directory is searched below each directory.
                  {"sub/deep.tcl", "r", 0, search, "@/b/sub/deep.tcl"},
-                 // Directories never match; access is checked.
+                 // A name that is in none of the places searched.
                  {"dir.tcl", "r", 0, search, "!" + notFound + " along \"ORX_TEST_SEARCH\""},
+                 // Directories never match, neither along the path nor named outright.
+                 {"sub", "r", 0, search, "!"},
+                 {"sub", "x", 0, search, "!"},
+                 {"../dir.tcl", "r", 0, search, "!"},
+                 {"@/b/sub", "r", 0, search, "!"},
+                 // A file is found behind directories of the same name (in cwd and a).
+                 {"shadow.tcl", "r", 0, search, "@/b/shadow.tcl"},
+                 {"shadow.tcl", "r", ORX_SPATH_PATH_FIRST, search, "@/b/shadow.tcl"},
+                 {"shadow.tcl", "r", 0, nullptr, "!"},
+                 // Access is checked.
                  {"unreadable.tcl", "r", 0, search, geteuid() != 0 ? "!" : "@/b/unreadable.tcl"},
                  {"tool", "x", 0, search, "@/b/tool"},
                  {"only-a.tcl", "x", 0, search, "!"},
@@ -90,9 +102,20 @@
 {
     // Along the path a FIFO is passed over (the shell's -f and orx:load show it); in the
     // current directory too, unless named by the caller: any kind but a directory.
-    ASSERT_EQ(system(("cd " + top + " && mkfifo cwd/pipe.tcl").c_str()), 0);
+    ASSERT_EQ(system(("cd " + top +
+                      " && mkfifo cwd/pipe.tcl a/along.tcl a/later.tcl && touch b/later.tcl")
+                         .c_str()),
+              0);
     EXPECT_EQ(Orx_Spath(interp_, "pipe.tcl", "ORX_TEST_SEARCH", "r", 0), nullptr);
     EXPECT_STREQ(Orx_Spath(interp_, "./pipe.tcl", "ORX_TEST_SEARCH", "r", 0), "./pipe.tcl");
+    const std::string along = top + "/a/along.tcl", later = top + "/b/later.tcl";
+    for (int flags : {0, ORX_SPATH_PATH_FIRST}) {
+        EXPECT_EQ(Orx_Spath(interp_, "along.tcl", "ORX_TEST_SEARCH", "r", flags), nullptr) << flags;
+        // The search goes on behind the FIFO to the regular file.
+        EXPECT_STREQ(Orx_Spath(interp_, "later.tcl", "ORX_TEST_SEARCH", "r", flags), later.c_str())
+            << flags;
+    }
+    EXPECT_STREQ(Orx_Spath(interp_, along.c_str(), "ORX_TEST_SEARCH", "r", 0), along.c_str());
 }
 
 TEST_F(TclBuildTest, SpathCommand)
@@ -103,6 +126,10 @@
     // The command searches the path before the current directory.
     EXPECT_EQ(Eval("list [spath both.tcl ORX_TEST_SEARCH] [spath tool ORX_TEST_SEARCH x]"),
               top + "/a/both.tcl " + top + "/b/tool");
+    // It passes over a directory to reach a file, and fails when it meets only a directory.
+    EXPECT_EQ(Eval("spath shadow.tcl ORX_TEST_SEARCH"), top + "/b/shadow.tcl");
+    EXPECT_EQ(Tcl_Eval(interp_, "spath sub ORX_TEST_SEARCH r"), TCL_ERROR);
+    EXPECT_EQ(Tcl_Eval(interp_, "spath sub ORX_TEST_SEARCH x"), TCL_ERROR);
     EXPECT_EQ(Eval("spath x"), "ERROR: wrong # args: should be \"spath fileName envVar ?mode?\"");
     ASSERT_EQ(Tcl_Eval(interp_, "spath nowhere.tcl ORX_TEST_SEARCH"), TCL_ERROR);
     EXPECT_EQ(ErrorCode(), "ORX LOOKUP FILE nowhere.tcl");
